While a process holds a key lock, its lock file in the user's runtime folder is empty, so someone told that the lock is busy cannot learn from the file which process to look for. The file of a held key lock should carry the holder's process id as a decimal line. Failing to record the id must not cost the process its lock.

In try_lock_key, once still_named confirms that the locked descriptor is still the file under the name, the code stores the descriptor and path in held_ and leaves the loop. Nothing is written to the file, so a file created by this call stays at zero bytes for as long as the lock is held. Callers get device_or_resource_busy when another process has the key, and that error does not say who the holder is. The file is the natural place for a person to look, and it could answer with very little extra code.

I record the id right after held_ takes the descriptor. At that point the lock is won and the name is known to be this file, so the id always describes a real holder. Passing O_TRUNC to openat looks simpler, but it would be wrong. The open happens before the lock is tried, so a second process that is about to be refused would wipe the first one's id. A short comment at the open should keep anyone from adding that flag later. The open already uses O_RDWR, so the descriptor can be written without changing its flags.

The file can outlive its holder, because a killed process never gets to remove it. Clearing it before writing therefore matters. Suppose a killed holder with id 51877 left "51877" and a newline, and the next holder has id 902. Writing over the old content without clearing would leave "902", a newline, and then a stray "7" line. With ftruncate first, the file holds just "902" and its newline. In the plain case, process 4312 takes a free key: today the file is empty, and afterwards it reads "4312" with a newline.

The id is only a help to the reader, so note_holder returns nothing and try_lock_key still reports success if the write fails, for instance on a full file system. An interrupted write is retried and a short one continues from where it stopped. If writing stops partway, the missing newline shows that the number is incomplete. There is also a brief moment between winning the lock and finishing the write when a reader can find the file empty or with an old id. That is acceptable, because the lock itself decides who holds the key and no code should decide it from the text.

I leave the lock file that try_lock keeps in the data folder alone. That folder belongs to the user's data, and its comment mentions older programs that lock the same file, so I would rather not start putting content there. A test should take a key and check that the file contains its own process id and a newline. It should then let a second ProcessLock be refused and check that the content is unchanged. A last case should plant a longer old id in an unlocked file and check that taking the key replaces it completely.

@@ -33,6 +33,22 @@
 
 bool same_file(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Writes this process's id, as one decimal line, into the lock file just locked as
+// `descriptor`, for a person who looks there for the holder. What a killed holder left is
+// cleared first, since a shorter id would not cover a longer one. The lock is good without
+// it, so a failure is let pass; an id without its newline was cut short.
+void note_holder(int descriptor) {
+  if (::ftruncate(descriptor, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 // Whether `name` in `folder` is still the file open as `descriptor`.
@@ -104,6 +120,8 @@
   // counts for nothing, and the next try meets the name's present file. Bounded, in case
   // others keep taking and letting go all the while.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Never opened with O_TRUNC: until the lock is won, the id in the file is that of
+    // another holder, and a start that is refused must leave it readable.
     int descriptor =
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
@@ -117,6 +135,8 @@
     }
     if (still_named(folder, name.c_str(), descriptor)) {
       held_.push_back({descriptor, folder_path / name});
+      // Only now is the file surely ours to write: locked, and still under the name.
+      note_holder(descriptor);
       break;
     }
     close_descriptor(descriptor);
